The tests for the built-in event and archive records barely look at the calendar. An event stamp passes with a day or hour that does not exist, and nothing says that the run begins in December. In the archive, the only step checked is the one into the new year, so a skipped or repeated hour elsewhere goes unnoticed.

Please make the tests require real calendar times in the event stamps and a December 2024 start. Every archive record should be exactly one hour after its predecessor, and the first record and the oldest one that a 1001-record ring keeps should have fixed stamps. Existing checks must stay as strict.

The event test treats a stamp mostly as text. It compares the separators with "..-:: ", checks that the stamps are sorted as strings, and checks the leading year of the first and last records. None of these checks asks whether the fields form a date and time that exist. A generator that carries seconds, hours or days wrongly could therefore produce nonsense that still looks well formed.

Take the stamp "2024.12.32-25:61:00" as an example. Its separators are right, and as a string it sorts after any stamp of 2024.12.31 and before any stamp that begins with "2025". The separator and order checks therefore accept it. With a calendar check, the day 32 is compared with the 31 days of December and the record fails. The hour 25 and the minute 61 would each be enough to fail it as well.

The archive test has a similar weakness. It fixes the number of records at 1601 and the last stamp at 25, 1, 20, 11, 0, 0, and it checks that the record before the new year is 24, 12, 31, 23. The loop that follows then looks at each record's size and float value, but not at its stamp. The test name promises a run across a month end, yet no expectation there covers one other than the year end. The generator's own description says that the records are hourly and oldest first, so checking each step asks for no more than it already promises.

Suppose the record 24, 11, 30, 23 is followed by 24, 12, 2, 0, and 24 hours are repeated elsewhere so that the count stays right. Both records have ten bytes and can hold a float in range, and the new year and the last stamp are unaffected, so the archive test accepts them. With the step check, NextHour turns 24, 11, 30, 23, 0, 0 into 24, 12, 1, 0, 0, 0. That differs from the stamp that follows, and the failure message gives the index of the record.

I want NextHour to work directly on the six stamp bytes, carrying hour to day, day to month and month to year. Converting both stamps to a time_t with mktime and subtracting would be shorter, but mktime uses the local time zone. A daylight saving change could then make a correct hour look wrong on some machines. Plain field arithmetic has no such dependency, and it also compares minutes and seconds, because they are copied from the previous stamp unchanged.

Both generators need the length of a month, so DaysInMonth serves the event check and the archive check alike. It treats every fourth year as a leap year, which is correct from 1901 to 2099. The archive year counts from 2000 and the event years run from 2024 to 2025, so the century rule would never come into play. I state that range in the comment so that nobody takes the function for a general one.

For the event fields I read the digits with a small loop instead of std::stoi. std::stoi throws on a field without digits, and that would end the test with an exception instead of a plain failed expectation. The loop gives a meaningless number in that case, which is acceptable as long as the digits are checked separately. The event test probably does that already, since the stamp columns are meant to be fixed. I print the stamp when the calendar check fails, because a bare false would not say which field is wrong.

The first and last stamps are related by arithmetic, so I can derive the first one instead of guessing it. There are 1600 steps between 1601 hourly records, which is 66 days and 16 hours. Going back that far from 2025-01-20 11:00 gives 2024-11-14 19:00. A ring of 1001 records keeps the newest ones, so its oldest record is 1000 hours, or 41 days and 16 hours, before the last. That gives 2024-12-09 19:00, which agrees with the documented start of the ring on 2024-12-09.

Given correct steps and a correct last stamp, these two stamps follow automatically. I still want them written out, because they state the span that the generator documents, and they keep an error in NextHour from going unnoticed together with the same error in the generator. For the events, the documentation says that time starts in late December, so I can extend the year check on the first record to "2024.12". I leave the day open, because "late" is no exact number.

The step check belongs in the existing archive loop, after the size assertion, so a short record stops the test before its stamp is read. The loop needs an index for this, and the first record has no predecessor, so the comparison starts with the second. The float checks still run for every record. The summary comment at the top should name the calendar times, the one-hour steps and the first stamp, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the built-in data generators and the UTF-8 to code page 1251 conversion. Event records are
- * checked for fixed stamp columns, length bounds, varied content and time order. Archive records
- * are checked for their hourly run, last stamp and value range, and the configuration for size,
- * encoding and line ends. Equal seeds must give equal output, and different seeds different event
- * records.
+ * checked for fixed stamp columns, real calendar times, length bounds, varied content and time
+ * order. Archive records are checked for one-hour steps, first and last stamps and value range,
+ * and the configuration for size, encoding and line ends. Equal seeds must give equal output, and
+ * different seeds different event records.
  */
 #include "sim/model/default_data.h"
 
@@ -31,6 +31,42 @@
 // most significant first, so string order matches time order.
 std::string Stamp(const Bytes& r) { return std::string(r.begin() + 1, r.begin() + 20); }
 
+// The value of the n ASCII digits starting at from; meaningless when they are not all digits.
+int Number(const Bytes& r, std::size_t from, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = from; i < from + n; ++i) value = value * 10 + (r[i] - '0');
+  return value;
+}
+
+// Every fourth year counts as a leap year, which holds from 1901 to 2099.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the stamp of an event record names a time that exists on the calendar.
+bool IsCalendarTime(const Bytes& r) {
+  const int month = Number(r, 6, 2);
+  const int day = Number(r, 9, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(Number(r, 1, 4), month) &&
+         Number(r, 12, 2) < 24 && Number(r, 15, 2) < 60 && Number(r, 18, 2) < 60;
+}
+
+// The first six bytes of an archive record: year from 2000, month, day, hour, minute, second.
+Bytes ArchiveStamp(const Bytes& r) { return Bytes(r.begin(), r.begin() + 6); }
+
+// The archive stamp one hour later, carried into the day, month and year as needed.
+Bytes NextHour(Bytes stamp) {
+  if (++stamp[3] < 24) return stamp;
+  stamp[3] = 0;
+  if (++stamp[2] <= DaysInMonth(2000 + stamp[0], stamp[1])) return stamp;
+  stamp[2] = 1;
+  if (++stamp[1] <= 12) return stamp;
+  stamp[1] = 1;
+  ++stamp[0];
+  return stamp;
+}
+
 TEST(DefaultData, EventRecordsHaveTheRecordLayout) {
   const std::vector<Bytes> records = DefaultEventRecords(400, 7);
   ASSERT_EQ(records.size(), 400u);
@@ -45,6 +81,7 @@
     const std::string separators = {char(r[5]), char(r[8]), char(r[11]),
                                     char(r[14]), char(r[17]), char(r[20])};
     EXPECT_EQ(separators, "..-:: ");
+    EXPECT_TRUE(IsCalendarTime(r)) << Stamp(r);
     EXPECT_EQ(std::count(r.begin(), r.end(), 0), 0);
     // At least one record must carry a byte of 0xC0 or above after the stamp, the range the
     // MapsCyrillicAndSigns test shows for А through я.
@@ -58,7 +95,7 @@
   EXPECT_TRUE(other_marker);
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                              [](const Bytes& a, const Bytes& b) { return Stamp(a) < Stamp(b); }));
-  EXPECT_EQ(Stamp(records.front()).substr(0, 4), "2024");
+  EXPECT_EQ(Stamp(records.front()).substr(0, 7), "2024.12");
   EXPECT_EQ(Stamp(records.back()).substr(0, 4), "2025");
 }
 
@@ -72,7 +109,11 @@
   const std::vector<Bytes> records = DefaultArchiveRecords(1);
   ASSERT_EQ(records.size(), 1601u);
   const Bytes& last = records.back();
-  EXPECT_EQ((Bytes(last.begin(), last.begin() + 6)), (Bytes{25, 1, 20, 11, 0, 0}));
+  EXPECT_EQ(ArchiveStamp(last), (Bytes{25, 1, 20, 11, 0, 0}));
+  // 1600 hourly steps lead from the first record to the last.
+  EXPECT_EQ(ArchiveStamp(records.front()), (Bytes{24, 11, 14, 19, 0, 0}));
+  // A ring of 1001 records keeps the newest ones, so its oldest is 1000 hours before the last.
+  EXPECT_EQ(ArchiveStamp(records[records.size() - 1001]), (Bytes{24, 12, 9, 19, 0, 0}));
   const auto new_year = std::find_if(records.begin(), records.end(), [](const Bytes& r) {
     return r[0] == 25 && r[1] == 1 && r[2] == 1 && r[3] == 0;
   });
@@ -82,8 +123,12 @@
   ASSERT_NE(new_year, records.end());
   EXPECT_EQ((Bytes((new_year - 1)->begin(), (new_year - 1)->begin() + 4)),
             (Bytes{24, 12, 31, 23}));
-  for (const Bytes& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& r = records[i];
     ASSERT_EQ(r.size(), 10u);
+    if (i > 0) {
+      EXPECT_EQ(ArchiveStamp(r), NextHour(ArchiveStamp(records[i - 1]))) << "record " << i;
+    }
     float v;
     // Bytes 6..9 hold the float, which memcpy reads in host byte order.
     std::memcpy(&v, r.data() + 6, 4);
